The SOCKS test relay answers a request only when the target connects. If the dial fails, the client hears nothing and waits for its own timeout, so tests cannot cover a proxy that refuses. Version 5 requests for an IPv6 address are misread as host names, and commands other than CONNECT are dialled as if they were CONNECT.

Failed dials should get the failure reply of the client's SOCKS version, followed by a close. IPv6 targets should work and be recorded as host:port. Other commands and unknown version 5 address types should be refused and left out of `versions` and `targets`.

`Open` records the request, creates the target socket and sends the reply from a handler on `QTcpSocket::connected`. The other handlers on the target cover `readyRead` and `disconnected`. Qt emits `disconnected` only for a socket that was connected before, so a refused port or an unknown host triggers none of the three. The client's connection stays open with no reply, and the client learns of the failure only when its own timer runs out.

The version 5 parser has a related problem. It treats address type 1 as IPv4 and any other type as a name whose length is at offset 4. Type 4 is IPv6 in SOCKS 5, where offset 4 already holds the first byte of a 16-byte address. The relay therefore takes a part of the address for a length, and dials whatever that produces.

Take a request for `::1`, port 6667. Its bytes are 5, 1, 0, 4, then fifteen zeros, a 1, and 0x1A 0x0B. Under the present lines the length is 0, the host is an empty string and the port comes from offsets 5 and 6, which are both zero. The relay records `:0` and tries to dial an empty host, and that failure is silent too. Under the new lines the parser waits for all 22 bytes, builds the address from the 16 bytes at offset 4 and reads the port at offset 20. It records `::1:6667` and dials that address.

The command byte is the third gap. Neither path compares `r[1]` with 1 before calling `Open`, so a version 5 BIND for 127.0.0.1 port 6667 is recorded and dialled like a CONNECT, and gets a success reply if something listens there. With the check in place the client receives 5, 7, 0, 1 and six zeros, and neither vector grows. I make the check after the address has been parsed, so a request that arrives in pieces is still collected whole before it is refused. An unknown address type is different, because its length cannot be known, so the relay refuses it as soon as it has read the type.

To detect a failed dial I watch `stateChanged` on the target instead of an error signal. The error signal has different names in different Qt releases, while `stateChanged` has a single form. It also lets one handler describe the whole life of the target: reaching `ConnectedState` sends the success reply, and reaching `UnconnectedState` means either that a working connection ended or that the dial never succeeded. A `connected` flag captured in a mutable lambda separates these two cases. It belongs to one dial, so it has no reason to be a member of `Link`.

The replies themselves now come from one function, because success and failure share their layout. Version 4 keeps its eight bytes, with 0x5A for success and 0x5B for every failure. Version 5 keeps its ten bytes, with the code at offset 1 and a zero IPv4 address and port at the end. The success bytes are the same as those in the present literals, so a client that connects today sees no difference.

For version 5 I map the socket error to a code where the match is clear. `ConnectionRefusedError` becomes 5, `HostNotFoundError` becomes 4, and anything else becomes the general failure 1. A version 5 CONNECT to a closed local port thus yields 5, 5, 0, 1 and six zeros where there is silence today. The same request in version 4 yields 0, 0x5B and six zeros. In both cases the relay then calls `disconnectFromHost` on the client, which lets pending bytes go out before it closes the socket.

A refusal that happens during parsing leaves the link without a target, and that affects the client's `readyRead` handler. The client may still send bytes while its socket is closing, and feeding them to the parser again could produce a second reply. I set `piping` on a refused link so that the parser is not called again. The present piping branch dereferences `link->target` without a check, so it now reads the bytes and passes them on only if a target exists and is not in `UnconnectedState`. Otherwise they are dropped, which is right for a request that has already been answered.

The client's `disconnected` handler needs care as well. The target is a child of the client socket, so when the client is deleted, a target that is still connecting is destroyed during the client's own destruction. Its abort changes the state to `UnconnectedState`, and the new handler would then write a failure reply to a client that is half destroyed. I therefore detach the target's signals as soon as the client disconnects, before the target is told to close. Nobody is left to receive a reply at that point, so nothing useful is lost.

That detaching can happen while the target's own handler is running, because `disconnectFromHost` on the client may emit `disconnected` immediately. This is safe because Qt keeps a functor alive for the duration of its call, and the new handler touches none of its captures after closing the client. The dial can also fail before `connectToHost` returns, and this is safe too, because the handlers are connected first and `Open` does nothing after that call.

Recording stays where it is for requests that reach `Open`. A CONNECT whose dial fails is still entered in `versions` and `targets`, since the client did name that target and a test may want to check it. Requests refused for their command or address type never reach `Open`, which fits vectors described as holding the requests served. Names sent with type 3 and IPv4 addresses are parsed exactly as before.

Tests should pin down the refusal bytes for a closed port in both versions, together with the close that follows. An IPv6 CONNECT should be recorded as `::1:` plus the port, though the full round trip needs a machine with IPv6 loopback. A BIND request and a version 5 request with an unassigned address type such as 2 should each get a failure reply and leave both vectors empty. One more useful case is a client that disconnects while the dial is still pending, because it exercises the detached signals.

@@ -3,7 +3,9 @@
  * one's version and host:port in versions and targets, then pipes bytes both ways. Each accepted
  * socket gets a Link shared by its lambdas, which keeps it alive while any of them is connected.
  * Request bytes pile up until OnRequestBytes can parse a whole request. Open then switches the
- * link to piping and dials the target.
+ * link to piping and dials the target. A dial that fails, a command other than CONNECT and an
+ * unknown address type are answered with the failure reply of the client's version, and the client
+ * is then disconnected.
  */
 #include "polchat/socks_test_relay.h"
 
@@ -17,6 +19,41 @@
                               static_cast<uint8_t>(bytes[at + 1]));
 }
 
+// The reply codes of version 5. Version 4 only tells success from failure.
+enum ReplyCode : char {
+  kSucceeded = 0,
+  kGeneralFailure = 1,
+  kHostUnreachable = 4,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// For version 4 the reply is a zero byte, 0x5A or 0x5B and six zeros. For version 5 it is ten bytes
+// ending in a zero IPv4 address and port.
+QByteArray Reply(int version, ReplyCode code) {
+  QByteArray reply(version == 4 ? 8 : 10, '\0');
+  if (version == 4) {
+    reply[1] = code == kSucceeded ? 0x5A : 0x5B;
+  } else {
+    reply[0] = 5;
+    reply[1] = code;
+    reply[3] = 1;
+  }
+  return reply;
+}
+
+ReplyCode FailureCode(QAbstractSocket::SocketError error) {
+  if (error == QAbstractSocket::ConnectionRefusedError) return kConnectionRefused;
+  if (error == QAbstractSocket::HostNotFoundError) return kHostUnreachable;
+  return kGeneralFailure;
+}
+
+void Refuse(QTcpSocket* client, int version, ReplyCode code) {
+  client->write(Reply(version, code));
+  client->disconnectFromHost();
+}
+
 }  // namespace
 
 SocksTestRelay::SocksTestRelay() {
@@ -27,14 +64,22 @@
       link->client = socket;
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, link] {
         if (link->piping) {
-          link->target->write(link->client->readAll());
+          // A refused request has no open target: what the client still sends is dropped.
+          const QByteArray bytes = link->client->readAll();
+          if (link->target && link->target->state() != QAbstractSocket::UnconnectedState) {
+            link->target->write(bytes);
+          }
         } else {
           link->request += link->client->readAll();
           OnRequestBytes(link);
         }
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [link] {
-        if (link->target) link->target->disconnectFromHost();
+        if (link->target) {
+          // The target dies with the client and must not answer it from there on.
+          link->target->disconnect();
+          link->target->disconnectFromHost();
+        }
         link->client->deleteLater();
       });
     }
@@ -63,6 +108,11 @@
       if (nameEnd < 0) return;
       host = QString::fromUtf8(r.mid(userEnd + 1, nameEnd - userEnd - 1));
     }
+    if (r[1] != 1) {
+      link->piping = true;
+      Refuse(link->client, 4, kCommandNotSupported);
+      return;
+    }
     Open(link, 4, host, PortAt(r, 2));
     return;
   }
@@ -78,8 +128,9 @@
   if (r.size() < 5) return;
   QString host;
   int portAt;
-  // Address type 1 is IPv4 with the port at 8; any other type is read as a name, with its length
-  // at offset 4 and the port right after it.
+  // Address type 1 is IPv4 with the port at 8, type 4 is IPv6 with the port at 20, and type 3 is a
+  // name with its length at offset 4 and the port right after it. The length of any other type is
+  // unknown, so it is refused at once.
   if (r[3] == 1) {
     if (r.size() < 10) return;
     host = QString("%1.%2.%3.%4")
@@ -88,11 +139,24 @@
                .arg(static_cast<uint8_t>(r[6]))
                .arg(static_cast<uint8_t>(r[7]));
     portAt = 8;
-  } else {
+  } else if (r[3] == 3) {
     const int length = static_cast<uint8_t>(r[4]);
     if (r.size() < 7 + length) return;
     host = QString::fromUtf8(r.mid(5, length));
     portAt = 5 + length;
+  } else if (r[3] == 4) {
+    if (r.size() < 22) return;
+    host = QHostAddress(reinterpret_cast<const quint8*>(r.constData() + 4)).toString();
+    portAt = 20;
+  } else {
+    link->piping = true;
+    Refuse(link->client, 5, kAddressTypeNotSupported);
+    return;
+  }
+  if (r[1] != 1) {
+    link->piping = true;
+    Refuse(link->client, 5, kCommandNotSupported);
+    return;
   }
   Open(link, 5, host, PortAt(r, portAt));
 }
@@ -107,16 +171,24 @@
   // The target is a child of the client socket, so it is destroyed with it.
   link->target = new QTcpSocket(link->client);
   QTcpSocket* target = link->target;
-  QObject::connect(target, &QTcpSocket::connected, target, [link, version] {
-    // The success reply is sent only once the target connects. For version 4 it is a zero byte,
-    // 0x5A and six zeros. For version 5 it is ten bytes ending in a zero IPv4 address and port.
-    link->client->write(version == 4 ? QByteArray("\x00\x5A\0\0\0\0\0\0", 8)
-                                     : QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
-  });
+  QObject::connect(
+      target, &QTcpSocket::stateChanged, target,
+      [link, version, connected = false](QAbstractSocket::SocketState state) mutable {
+        if (state == QAbstractSocket::ConnectedState) {
+          // The success reply is sent only once the target connects.
+          connected = true;
+          link->client->write(Reply(version, kSucceeded));
+        } else if (state == QAbstractSocket::UnconnectedState) {
+          // Either an open connection has ended or the dial has failed.
+          if (connected) {
+            link->client->disconnectFromHost();
+          } else {
+            Refuse(link->client, version, FailureCode(link->target->error()));
+          }
+        }
+      });
   QObject::connect(target, &QTcpSocket::readyRead, target,
                    [link] { link->client->write(link->target->readAll()); });
-  QObject::connect(target, &QTcpSocket::disconnected, target,
-                   [link] { link->client->disconnectFromHost(); });
   target->connectToHost(host, port);
 }
 
